The test for photos attached to a message checks how wide the scaled copies are, but not how high. A picker that squashed or stretched a picture while bringing it down to 2560 pixels would still pass, and so would one that limited the height as well. Please make the test check both dimensions of the copies, and include a picture that is higher than 2560 pixels but narrow, which should keep its size. It should also confirm that the pictures the user chose keep their dimensions on disk, because a message must not alter someone's own photos.

The message part of `PhotosForAMessageAreScaledByTheApp` chooses a 3000 by 600 picture and an 800 by 600 picture, collects `QImage(file.path).width()` for every copy, sorts the widths and compares them with 800 and 2560. The height of a copy is never read. The test therefore proves that the width limit is applied and that the small picture is not enlarged, but it says nothing about the shape of the result.

The wide picture shows the gap. At 2560 pixels wide, a proportional copy is 600 * 2560 / 3000 = 512 pixels high. If the picker produced 2560 by 600 instead, which is a visibly stretched photo, the collected widths would still be 800 and 2560 and the present check would pass. With whole sizes compared, the same faulty copy gives `QSize(2560, 600)` where `QSize(2560, 512)` is expected, and the test fails.

The second gap concerns which dimension is limited. The picker interface documents the limit as at most 2,560 px wide and mentions no limit on the height. Neither present picture is higher than 600 pixels, so the test cannot tell a width limit from a rule that fits the picture into a square. I add `tall.png` at 400 by 3000 for this. Under the documented rule its copy stays 400 by 3000, whereas fitting it into a 2560 by 2560 box would shrink it to about 341 by 2560. The sizes I expect rest on that documented rule and on ordinary proportional scaling, and 512 comes out as a whole number, so rounding does not blur the expectation.

I replace the list of widths with a list of `QSize` and do not keep a second list of heights beside it. Two lists sorted separately would lose the link between the width and the height of one copy, so swapped values could go unnoticed. `QSize` has no natural order, so the sort needs a comparator. I sort by height, because the expected heights 512, 600 and 3000 all differ and the order is then fixed whatever order the dialog returns. The comparison still contains the widths 2560 and 800, so nothing that is checked today gets weaker.

The last check concerns the chosen pictures themselves. The message variant is meant to write its copies into the private temporary folder, and the loop already checks that each returned path lies there. That alone does not show that the source was left alone: a picker could resize the original in place and then copy it. After the scaled pick I read `wide.png`, `small.png` and `tall.png` again from the test's folder and expect the dimensions they were written with. This covers dimensions only, which is the property that scaling would damage.

With three pictures, the sequence of constructing, filling and saving would appear three times, so I put it into a small `writeImage` helper. It returns the result of `QImage::save` and does not assert internally. A fatal gtest assertion inside a helper leaves only the helper, and the test would carry on with a missing file. Returning a `bool` lets the test keep its own `ASSERT_TRUE`, so a failed save still ends the test at once, as it does now.

The choice in the dialog grows from two quoted names to three, in the same quoted form, and the expected count rises from 2 to 3. That count has to stay a fatal assertion ahead of the loop. The loop needs no new checks, since path, type, name and byte size apply to the third copy as they do to the others. Each copy is still removed after its size has been read, so the extra file leaves nothing behind in the private folder.

I leave the earlier pick without scaling as it is, because its path and type checks serve another purpose. The pickers need no change either. Everything here pins down behaviour they are documented to have, and a failure would point to a real defect in the scaling.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,15 @@
     file.write(content);
 }
 
+// Saves a picture of one colour in the format that the path's extension names; false when that
+// fails.
+bool writeImage(const QString &path, const QSize &size, Qt::GlobalColor colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(path);
+}
+
 class NativeFilePickersTest : public ::testing::Test
 {
 protected:
@@ -112,12 +122,10 @@
 
 TEST_F(NativeFilePickersTest, PhotosForAMessageAreScaledByTheApp)
 {
-    QImage wide(3000, 600, QImage::Format_RGB32);
-    wide.fill(Qt::darkGreen);
-    ASSERT_TRUE(wide.save(folder.filePath("wide.png")));
-    QImage small(800, 600, QImage::Format_RGB32);
-    small.fill(Qt::darkRed);
-    ASSERT_TRUE(small.save(folder.filePath("small.png")));
+    ASSERT_TRUE(writeImage(folder.filePath("wide.png"), QSize(3000, 600), Qt::darkGreen));
+    ASSERT_TRUE(writeImage(folder.filePath("small.png"), QSize(800, 600), Qt::darkRed));
+    // Its height exceeds 2560, the limit on the width, but its width does not.
+    ASSERT_TRUE(writeImage(folder.filePath("tall.png"), QSize(400, 3000), Qt::darkBlue));
 
     const QList<PickedFile> asTheyAre = pick(pickers.photos(), [&](QFileDialog *dialog) {
         dialog->setDirectory(folder.path());
@@ -130,23 +138,32 @@
 
     const QList<PickedFile> scaled = pick(pickers.photos(true), [&](QFileDialog *dialog) {
         dialog->setDirectory(folder.path());
-        dialog->selectFile(QStringLiteral("\"wide.png\" \"small.png\""));
+        dialog->selectFile(QStringLiteral("\"wide.png\" \"small.png\" \"tall.png\""));
         acceptChoice(dialog);
     });
-    ASSERT_EQ(scaled.size(), 2);
-    QList<int> widths;
+    ASSERT_EQ(scaled.size(), 3);
+    QList<QSize> sizes;
     for (const PickedFile &file : scaled) {
         EXPECT_EQ(QFileInfo(file.path).path(), privateTempFolder());
         EXPECT_EQ(file.mime, "image/jpeg");
         EXPECT_EQ(file.name, QFileInfo(file.path).fileName());
         EXPECT_EQ(file.sizeBytes, QFileInfo(file.path).size());
-        widths << QImage(file.path).width();
+        sizes << QImage(file.path).size();
         // The scaled copies lie outside the test's temporary folder, which would not remove them.
         QFile::remove(file.path);
     }
-    std::sort(widths.begin(), widths.end());
-    // The picture 3000 pixels wide comes down to 2560, while the one of 800 is not enlarged.
-    EXPECT_EQ(widths, (QList<int>{800, 2560}));
+    // The expected heights all differ, so sorting by height gives a fixed order.
+    std::sort(sizes.begin(), sizes.end(),
+              [](const QSize &a, const QSize &b) { return a.height() < b.height(); });
+    // The picture 3000 pixels wide comes down to 2560 in proportion, and 600 * 2560 / 3000 is 512.
+    // The one of 800 is not enlarged. The one 3000 pixels high keeps its size, because the limit
+    // applies to the width alone.
+    EXPECT_EQ(sizes, (QList<QSize>{QSize(2560, 512), QSize(800, 600), QSize(400, 3000)}));
+
+    // Only the copies are scaled; the chosen pictures keep their dimensions.
+    EXPECT_EQ(QImage(folder.filePath("wide.png")).size(), QSize(3000, 600));
+    EXPECT_EQ(QImage(folder.filePath("small.png")).size(), QSize(800, 600));
+    EXPECT_EQ(QImage(folder.filePath("tall.png")).size(), QSize(400, 3000));
 }
 
 } // namespace
